When several lags are compared, they are all fitted on the rows that the largest lag leaves. If a smaller lag fails there, the search for the cause uses the longer run of rows that this lag allows by itself. A regressor that stops varying, or becomes collinear, only on the later rows is then not named, and a series predicted exactly only there is missed.

Search the rows of the failed fit as well. Where collinearity exists only on those rows, the message should give their number and suggest a smaller MAXLAG. Causes that are already named should keep their present messages.

Both diagnoses rebuild the failed regression, and both choose its rows themselves. columnsOf computes `first` as the larger of the lag and exogenousLags. refuseExactPrediction passes exogenousLags as firstRow with maxLag set to the failing lag, and since estimateVar never starts below maxLag, its refit starts at the same row. That is the earliest row on which this one lag can be fitted, but it is not always the row on which the failed fit started.

The difference appears when the lag is selected. The candidate lags from 0 up to the largest one, P, are all fitted on the rows from max(P, q) on, where q is the number of exogenous lags, so that their criteria are comparable. estimateVar stops at the first lag that fails. That lag is often well below P, so the diagnosis searches rows that the fit never used. A dependence that exists only on the later rows is broken by the extra early ones, and the search finds nothing.

Take 100 rows, exogenousLags 0, a model with a constant, a largest lag of 12, and an exogenous series that is 1 in the first ten rows and 0 afterwards. The candidates are fitted on rows 12 to 99, which are 88 rows, and on those the series is constantly zero. The fit of lag 0 therefore fails with singular regressors. Today `first` is max(0, 0) = 0, the rebuilt column contains the ten ones, and findDependence returns nothing. The user learns only the lag, although a single series is at fault.

The singular covariance has the same gap. Suppose an endogenous series varies in the first ten rows and is constant after that. On rows 12 to 99, lag 0 with a constant leaves its residuals at zero, so the covariance is singular. The diagnostic refit starts at row 0 instead, the series varies there, and its residuals are not zero. The search of these residuals then probably finds nothing that singles out the series, because they belong to a different regression from the one that failed.

The information needed is already in the FitError. Its `rows` member is the number of rows of the failed regression, so the first row is the sample's row count minus that number: 100 - 88 = 12 in both examples. I prefer this to recomputing the largest lag from the settings. That lag can be absent from the settings and chosen by default, and whether lags were being compared at all is something only the caller knows. It does mean that refuse has to hand the whole error to the two functions, where it now hands over only the lag.

I put the two starting rows into small functions of their own. firstRowAllowed keeps the present rule, and firstRowFitted derives the row from the error. The latter never returns less than the former, because the window in columnsOf needs `first >= j` for every lag j it shifts by. FitError also defaults `rows` to 0, and subtracting 0 would put the start behind the last row and leave empty columns. An error with a count below 1 is therefore treated as if the fit had used all the rows that its lag allows, which is today's behaviour.

For collinear regressors I keep the present search and run it first. If it finds a dependence on all the rows that the lag allows, that dependence also holds on the fewer rows of the fit, apart from rounding, and the present message is right. Dropping a series is then the proper remedy, since a smaller largest lag would not help. Only when this search finds nothing, and the fit started later, do I search the fit's own rows. Searching those rows alone would be shorter, but it could not tell whether the dependence is confined to them, and it could change which column is named in cases that are already handled well.

A dependence found only by the second search needs its own wording. Saying that a regressor does not vary over the sample would be false in the first example, where the series plainly changes after its tenth row. The message has to give the number of rows it speaks of. It can also offer a better remedy, because a smaller MAXLAG makes the compared fits start earlier. The linear combination gets the same treatment, since a user who checks it on the whole sample would find that it does not hold.

With the new lines, the first example searches from row 0, finds nothing, sees that 12 is greater than 0 and searches again from row 12. There the column is zero throughout, findDependence should return it with an empty `on`, and the message names the regressor and the last 88 rows. In the second example the refit starts at row 12, the residuals of the constant series vanish, and the search should return that series by itself.

For the residuals one refit on the right rows is enough. If one series is an exact combination of the others and the regressors on many rows, it is one on any part of those rows too, so starting later does not lose a case that is found now. What is said there concerns the fitted model's own residuals, and they now come from the regression that failed. I therefore see no need for a separate text.

When a single given lag is fitted on the rows it allows, the two first rows coincide. The second search is skipped, the refit uses the same rows as before, and the messages do not change. If neither search finds a dependence, the fallback that names only the lag still applies. The extra search runs only on the way to an error, so its cost does not matter. The two new texts begin with no marker, as fail requires, but it still has to be checked whether the dictionaries need entries for them.

Tests should pin down the first example, with the regressor's name, the number 88 and MAXLAG in the message, and a variant in which two regressors coincide only on the later rows. The second example should name just the constant series. Two more cases should guard the present behaviour: a series that is constant over the whole sample while the lag is selected, and the same series with a given lag. Both must still produce the text that speaks of the whole sample.

@@ -2,9 +2,10 @@
  * Turns the ways a model cannot be fitted into UserErrors that name the series or regressors at
  * fault. shapeOf and requireUsableLag check a lag against the sample before any fit. refuse
  * dispatches on the reason of a FitError. For collinear regressors it rebuilds the regressor
- * columns and searches them with findDependence. For a singular covariance it refits at that lag
- * with the singular covariance allowed and searches the residuals instead. Every path through
- * refuse ends in fail, which throws.
+ * columns and searches them with findDependence, first on all rows that the lag allows, then on
+ * the rows of the failed fit where these are fewer. For a singular covariance it refits at that
+ * lag on the rows of the failed fit, with the singular covariance allowed, and searches the
+ * residuals instead. Every path through refuse ends in fail, which throws.
  */
 #include "procedures/vardynamics/analysis/estimation_faults.h"
 
@@ -23,11 +24,26 @@
 
 using engine::ColumnDependence;
 
-// The regressors of a lag but the constant, over its rows.
-SeriesList columnsOf(const ModelData& data, std::size_t lag) {
-  // Rows start after max(lag, exogenousLags), so every lagged value exists. Example: lag 2,
-  // exogenousLags 3 and 100 rows give first = 3, and the lag-1 column takes values 2 to 98.
-  const std::size_t first = std::max(lag, static_cast<std::size_t>(data.settings.exogenousLags));
+// The first row on which a lag can be fitted: from there on every lagged value exists.
+std::size_t firstRowAllowed(const ModelData& data, std::size_t lag) {
+  return std::max(lag, static_cast<std::size_t>(data.settings.exogenousLags));
+}
+
+// The first row of the fit that failed. Lags that are compared are all fitted on the rows of the
+// largest, so it can lie after the first row that the failing lag allows. Example: 100 rows and
+// lags up to 12 give error.rows = 88 and first row 12, also where lag 1 fails.
+std::size_t firstRowFitted(const ModelData& data, const engine::FitError& error) {
+  const std::size_t allowed = firstRowAllowed(data, static_cast<std::size_t>(error.lag));
+  // An error that counts no rows is taken to mean all those that its lag allows.
+  if (error.rows < 1) return allowed;
+  const auto sampleRows = static_cast<std::int64_t>(data.sample.rows());
+  return static_cast<std::size_t>(std::max(static_cast<std::int64_t>(allowed), sampleRows - error.rows));
+}
+
+// The regressors of a lag but the constant, over the rows from `first` on, which is at least
+// firstRowAllowed.
+SeriesList columnsOf(const ModelData& data, std::size_t lag, std::size_t first) {
+  // Example: lag 2, first = 3 and 100 rows; the lag-1 column takes values 2 to 98.
   // Shifts a series back j rows; j = 0 gives the current values of the known columns. The window
   // needs first >= j.
   const auto window = [&](const std::vector<double>& values, std::size_t j) {
@@ -55,9 +71,18 @@
   return text;
 }
 
-[[noreturn]] void refuseCollinear(const ModelData& data, std::size_t lag) {
+[[noreturn]] void refuseCollinear(const ModelData& data, const engine::FitError& error) {
+  const auto lag = static_cast<std::size_t>(error.lag);
   const bool constant = hasConstant(data.settings);
-  const auto dependence = engine::findDependence(columnsOf(data, lag), constant);
+  const std::size_t allowed = firstRowAllowed(data, lag);
+  const std::size_t fitted = firstRowFitted(data, error);
+  // A dependence on all rows that the lag allows holds on the fewer rows of the fit too, and no
+  // other choice of rows removes it, so it is looked for first.
+  auto dependence = engine::findDependence(columnsOf(data, lag, allowed), constant);
+  // Otherwise the regressors are collinear only on the later rows that the compared lags share.
+  const bool onlyFitted = !dependence && fitted > allowed;
+  if (onlyFitted) dependence = engine::findDependence(columnsOf(data, lag, fitted), constant);
+  const std::string fittedRows = std::to_string(data.sample.rows() - fitted);
   // The fit reported singular regressors but no single dependent column was found, so only the lag
   // can be named.
   if (!dependence) {
@@ -72,21 +97,33 @@
   // A column that depends on no other column is, with the constant taken into account, reported as
   // not varying.
   if (dependence->on.empty()) {
+    if (onlyFitted) {
+      fail(
+          "The regressor ^1 does not vary over the last ^2 rows of the sample, on which all lags are compared. Leave "
+          "out its series, or give a smaller MAXLAG.",
+          {name, fittedRows});
+    }
     fail("The regressor ^1 does not vary over the sample. Leave out its series.", {name});
   }
   std::vector<std::string> others;
   for (const std::size_t i : dependence->on) others.push_back(plainName(regressors[i], data.settings));
+  if (onlyFitted) {
+    fail(
+        "The regressor ^1 is a linear combination of ^2 over the last ^3 rows of the sample, on which all lags are "
+        "compared. Leave out one of these series, or give a smaller MAXLAG.",
+        {name, joined(others), fittedRows});
+  }
   fail("The regressor ^1 is a linear combination of ^2. Leave out one of these series, or use a smaller lag.",
        {name, joined(others)});
 }
 
-[[noreturn]] void refuseExactPrediction(const ModelData& data, std::int32_t lag) {
+[[noreturn]] void refuseExactPrediction(const ModelData& data, const engine::FitError& error) {
   // Refits only the failing lag, with allowSingularCovariance set so that residuals are returned
-  // to search.
-  const engine::VarOptions options{.minLag = lag,
-                                   .maxLag = lag,
+  // to search. It takes the rows of the failed fit: on more rows the residuals can be independent.
+  const engine::VarOptions options{.minLag = error.lag,
+                                   .maxLag = error.lag,
                                    .constant = hasConstant(data.settings),
-                                   .firstRow = data.settings.exogenousLags,
+                                   .firstRow = static_cast<std::int64_t>(firstRowFitted(data, error)),
                                    .allowSingularCovariance = true};
   const auto estimation = engine::estimateVar({data.sample.endogenous, data.known}, options);
   const auto& names = data.settings.endogenous.names;
@@ -139,9 +176,9 @@
   // last two share the generic message below.
   switch (error.reason) {
     case singularRegressors:
-      refuseCollinear(data, static_cast<std::size_t>(error.lag));
+      refuseCollinear(data, error);
     case singularCovariance:
-      refuseExactPrediction(data, error.lag);
+      refuseExactPrediction(data, error);
     case outOfRange:
       fail("The numbers of the model leave the range of double precision. Give the series in units near one.");
     case insufficientObservations:
